A test that stalls a PostgreSQL server process relies on a watcher to continue it if the test process dies. Today an interrupt typed in the terminal, or a kill sent to the whole process group, ends the watcher together with the test, and the server process stays frozen. Two stalled processes released in the order they were stalled make the test hang. `Stopped()` can also be true before the process has halted, or when it has already ended. The watcher should survive these endings, release should work in any order, and `Stopped()` should report a stop that has really happened, after a limited wait.

The whole value of `TStalledBackend` is its promise that the server process goes on again. The destructor keeps that promise in the ordinary case, and the forked watcher keeps it when the test process dies. The watcher is a plain `fork()` child, so it inherits the signal mask, the process group and every open descriptor of the test process. Each of these ties it to the process that it is meant to outlive.

The first problem is signals. Ctrl+C in a terminal sends SIGINT to the foreground process group, and the watcher belongs to the same group as the test. If neither of them handles the signal, both die, nobody sends SIGCONT, and the server process remains stopped. A SIGKILL sent to the group has the same result. The retry on `EINTR` around `read` is no help, because it matters only to a process that survives the signal.

The second problem is inherited descriptors. `O_CLOEXEC` acts on exec, and the watcher never calls exec. Suppose a test stalls process A and then process B. B's watcher closes `ends[1]` of its own pipe, but it still holds a copy of A's write end. If A's object is destroyed first, it closes `FWatcherPipe`, yet A's watcher sees no end of file because B's watcher keeps the pipe open. The `waitpid` in A's destructor then blocks, and B's destructor, which would release it, is never reached in that thread. Destroying B first works, which makes the fault easy to miss.

The third problem is what `FStopped` means. It is set from the return value of `kill`, which only says that the signal was sent. A process in an uninterruptible disk wait takes SIGSTOP when that wait is over. A child that has ended but has not been reaped accepts the signal as well, so `kill` returns 0 and `Stopped()` is true for a process that can never stop.

For signals, I block the full set with `pthread_sigmask` before the fork and restore the previous mask in the parent right after it. Blocking inside the child instead would leave a short window in which a signal could still end the watcher. SIGKILL cannot be blocked, so the watcher also needs a process group of its own. I call `setpgid(watcher, watcher)` in the parent, before SIGSTOP is sent. If the child made that call itself, the parent could stop the server process before the child had left the group, and I would need a handshake to rule that out. A SIGKILL aimed at the watcher alone still ends it, and nothing in this design can change that.

For descriptors, I list `/proc/self/fd` in the parent and have the child close every number in the list except `ends[0]`. A loop up to the descriptor limit would need no list, but that limit can be enormous in a container. `close_range` would be neat, but it needs a recent C library and kernel. The list is built before the fork because the child of a program that may have threads should stay with simple system calls, and walking a finished list allocates nothing. It is also built after `pipe2`, so the temporary descriptor used for the listing cannot have the same number as `ends[0]`.

I keep the explicit `close(ends[1])` in the child. If `/proc/self/fd` could not be listed, the watcher would otherwise hold its own write end and wait forever. When the list does contain that number, the second `close` simply fails with `EBADF`, which is harmless. Closing the inherited copies also means that a database socket which the test closes during the stall is no longer kept open by the watcher.

For the stop itself, I read the state letter from `/proc/<pid>/stat` until it is `T`, with a limit of 5000 ms. The program name in that line may contain spaces or brackets, so I look for the last closing bracket. For `4711 (postgres) T 1` that bracket is at index 14, and the letter at index 16 is `T`, so the wait ends with true. With `S` or `D` in that place it sleeps for a millisecond and reads again.

An ended child that is still unreaped gives `Z`. Under the present lines `Stopped()` is true for it, and under the new ones it is false without using up the time limit. An empty state, which means that the process entry has gone, is treated the same way. If the limit passes, I send SIGCONT at once. This discards a pending SIGSTOP, so an object that reports false does not freeze the process later on.

Callers such as the reconnect and stalled write tests first check the process with `RequireLocalBackend`, and that sequence needs no change. What they can notice is that construction may take slightly longer and that `Stopped()` is stricter. An idle session normally stops almost immediately, so the wait should be negligible there.

Tests should pin down three things. Two sleeping children stalled as A and B and released in the order A, B must both run again without a hang. A child that constructs the object and then has its whole process group killed must leave the stalled process running shortly afterwards. An ended but unreaped child must give false from `Stopped()`. The state in `/proc` is enough to check the first two, and none of the three needs a database.

@@ -3,14 +3,20 @@
  * WhyNotLocalBackend first checks through /proc that the number belongs to a postgres program on
  * this machine serving the test's database. The constructor forks a watcher that blocks on a pipe
  * whose write end only the test process holds; when that end closes, by the destructor or by the
- * test process dying, the watcher's read returns and it continues the server process.
+ * test process dying, the watcher's read returns and it continues the server process. The watcher
+ * blocks signals, has a process group of its own and closes the descriptors it inherits, so that
+ * an interrupt or a kill of the test's process group does not end it along with the test.
  */
 #include "StalledBackend.h"
 
 #include "platform/dac/MSConnection.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,16 +47,63 @@
     return {};
 }
 
+namespace {
+
+// How long a stop may take: a process waiting for the disk takes SIGSTOP only after that wait.
+constexpr int StopWaitMsecs = 5000;
+
+// The numbers of the descriptors that this process has open.
+QList<int> OpenDescriptors() {
+    QList<int> descriptors;
+    // QDir::System includes the entries of pipes and sockets, whose links name no file.
+    const QStringList names = QDir(QStringLiteral("/proc/self/fd"))
+                                  .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        descriptors.append(name.toInt());
+    return descriptors;
+}
+
+// Waits until AProcessId, which was sent SIGSTOP, has stopped; false when it has ended or takes too long.
+bool WaitUntilStopped(qint64 AProcessId) {
+    const QDeadlineTimer deadline(StopWaitMsecs);
+    for (;;) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(AProcessId));
+        const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+        // "<pid> (<program>) <state> ...": the program's name may itself hold spaces and brackets.
+        const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+        if (state == "T")
+            return true;
+        // A process that is gone, or has ended and waits to be reaped (Z), stops no more.
+        if (state.isEmpty() || state == "Z" || deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+}
+
+} // namespace
+
 TStalledBackend::TStalledBackend(qint64 AProcessId) : FProcessId(AProcessId) {
     int ends[2];
     // O_CLOEXEC keeps the write end out of programs the test process starts later, which would
     // hold it open and keep the watcher waiting.
     if (pipe2(ends, O_CLOEXEC) != 0)
         return;
+    // Listed before the fork, as the child should only make simple system calls.
+    const QList<int> inherited = OpenDescriptors();
+    // Blocked before the fork, so that the watcher is never open to a signal meant for the test.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t watcher = fork();
     if (watcher == 0) {
         // The watcher waits for the test to close its end of the pipe, by hand or by dying.
         close(ends[1]);
+        // Among the others may be the write end of an earlier watcher's pipe, which would keep
+        // that watcher waiting.
+        for (const int descriptor : inherited)
+            if (descriptor != ends[0])
+                close(descriptor);
         char byte;
         // The child has closed its own copy of the write end, so read returns 0 once the parent's
         // copy closes; it is only repeated when a signal interrupts it.
@@ -59,6 +112,7 @@
         ::kill(pid_t(AProcessId), SIGCONT);
         _exit(0);
     }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     close(ends[0]);
     // Without a watcher the process is not stopped at all, and Stopped stays false.
     if (watcher < 0) {
@@ -67,9 +121,17 @@
     }
     FWatcher = watcher;
     FWatcherPipe = ends[1];
+    // SIGKILL cannot be blocked; in its own group the watcher is spared one sent to the test's group.
+    setpgid(watcher, watcher);
     // Stopped only once the watcher is in place, so a death of the test process from here on still
     // continues it.
-    FStopped = ::kill(pid_t(AProcessId), SIGSTOP) == 0;
+    if (::kill(pid_t(AProcessId), SIGSTOP) != 0)
+        return;
+    // kill only sends the signal; the process stops some time after.
+    FStopped = WaitUntilStopped(AProcessId);
+    // SIGCONT discards a SIGSTOP still pending, so the process does not stop later unnoticed.
+    if (!FStopped)
+        ::kill(pid_t(AProcessId), SIGCONT);
 }
 
 TStalledBackend::~TStalledBackend() {
@@ -77,7 +139,8 @@
         ::kill(pid_t(FProcessId), SIGCONT);
     if (FWatcherPipe >= 0)
         close(FWatcherPipe);
-    // Closing the pipe also lets the watcher send its SIGCONT and exit; waitpid reaps it.
+    // Closing the pipe also lets the watcher send its SIGCONT and exit, whatever other watchers
+    // still run, since they keep no copy of this write end; waitpid reaps it.
     if (FWatcher > 0)
         waitpid(pid_t(FWatcher), nullptr, 0);
 }
